The random model writer draws block parameters in hand-written code that differs from block to block. The sine wave, the square wave, the debounce and the unpack block each fill a JSON object in their own way. The bounds sit inside arithmetic, as in 8 plus a draw below 23, and the relational operator is picked with a hand-written count of 6. This makes it hard to see which values a block can get, and easy to break one when changing it. State keys and possible values together, in drawing order. The same decisions must still give exactly the same model.

The writer turns a stream of decisions into a model, and a good part of those decisions goes into parameter texts. Today that part has no common form. The sine wave assigns two keys one after the other. The square wave runs two loops over key names, one with `positive()` and one with `number()`. The debounce block indexes an array of delays, and `unpack` builds its bit positions with `std::to_string` and an offset. Each of these blocks also opens its own scope and creates its own `json` object.

The cause is that `number()` and `positive()` return only a finished text. They know nothing of the key it belongs to, so each caller has to pair keys and texts itself. The range is hidden too: `below(400)` minus 200 in tenths means -20.0 to 19.9, and a reader has to work that out. For `msb`, the expression `8 + pick_.below(23)` means 8 to 30, and neither end of the range follows at a glance.

One spot is already fragile. The relational block picks its word with `words[pick_.below(6)]`, although `words` is an array whose size is known. A seventh word would compile and never be chosen. The logical block next to it uses `words.size()`, so the two do not even follow the same habit.

I want a small description of a drawn parameter: its key, and either a list of words or a number range with both ends included. `parameter_t` holds that, and a few constexpr helpers build it. `number` and `positive` keep their names and meaning but take the key. `tenths` and `integer` take explicit bounds, and `one_of` takes a list. A single function, `draw`, then turns a list of such descriptions into the JSON object that `add` expects.

The hard constraint is that the result must not move. Tests hash the dumped text of seeded models, and fuzzing spells decisions out in bytes, two for each. If one decision is drawn with another bound, or at another moment, the model can change. So the new form has to make the same calls to `below`, with the same arguments and in the same order, and write the same texts.

That rules out some tidying that would otherwise be tempting. In `scaled` the two coefficients are drawn before the kind of block is chosen, and `unpack` receives them as well. It would look cleaner to choose the kind first and give each kind its own parameters, but that would reorder the decisions and drop keys from the file. I keep the coefficients first, then the kind, and only then merge `lsb` and `msb` into the object through `update`.

The fixed values need the most care. The random source has `max` at 90.0 without any decision, and the constant 1e300 takes none beyond the choice of its form. If `draw` asked for a number below 1 in these cases, the answer would always be 0, yet the seeded generator would still advance and the byte source would lose two bytes. So a parameter with a single candidate must not touch `pick_` at all. With that rule, `tenths("max", 900, 900)` is simply a range with one member, which `decimal` writes as 90.0.

The order of evaluation matters as well. The comment above `Writer` asks for each decision in a statement of its own, because compilers evaluate function arguments in different orders. Calls such as `draw({number("a"), number("b")})` look as if they break that rule, but the helpers only describe values and draw nothing. The decisions happen inside the loop in `draw`, at most one per iteration and in list order. Where `draw` is itself an argument of `add`, it is the only argument that takes a decision.

The constants fit the same form. Today a switch returns four different signals, each repeating the whole call to `add` and the recorded type. A table of forms, each pairing an expression with its type, says this once. The first draw still picks one of four. The texts True and False become a list of two with True first, because the old `once_in(2)` gives True exactly when the draw is 0. The list of eight whole numbers keeps its order for the same reason.

Take a sine wave where the draw below 50 gives 7 and the draw below 400 gives 163. At present `positive()` computes 1 plus 7, which is 8 tenths, and writes 0.8; `number()` computes 163 minus 200, which is -37, and writes -3.7. In the new form the range for `frequency` runs from 1 to 50, so its count is 50 and the value is again 8. The range for `phase` runs from -200 to 199, so its count is 400 and the value is again -37. Both keys get the same text as before.

For `unpack`, suppose the draws below 8 and below 23 give 3 and 22. Today this yields an `lsb` of 3 and an `msb` of 30. The ranges 0 to 7 and 8 to 30 have 8 and 23 members, so the same two calls to `below` produce the same two texts. These are written as plain integers and not as tenths, which is why the description records which of the two it means.

I considered describing whole blocks in a table as well, with class name, port counts and parameters together. The sources would fit, but not all of them: the stray inport numbers itself from `last_id_`, and the default case leads to `constant`. The flags feed different numbers of ports, and the logical block draws its port count before its operator. A table would need exceptions for all of this, so the switches stay and only the parameters become data. The lookup tables keep their literal texts, since the output type there depends on which text was picked.

Lifetimes need a look because `one_of` stores a `std::span`. Each word list is a static constexpr array inside the function that uses it, so it outlives any description that refers to it. The table of forms in `constant` is static and constexpr too, which works because spans over static arrays are constant expressions. The words become `std::string_view`, and `draw` copies the chosen one into a `std::string`, so the JSON never refers to outside memory.

A test should pin the dumped text for a fixed set of seeds, and the existing hash over seeded models probably does this already. For a sharper check, I would compare the dumps from before and after over many seeds and several shapes, since a missed or extra decision shows up as a large difference soon after it happens. The random source and the 1e300 constant deserve particular attention there, because they rely on a single candidate taking no decision.

@@ -9,6 +9,10 @@
 #include "tests/support/random_model.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,26 @@
     type_t type = type_unknown;
     bool remembered = false;  ///< straight from a memory block
 };
+
+/// A parameter whose text is drawn: one of `words`, or a number from `first` to `last` where there are no words.
+struct parameter_t {
+    const char* key = nullptr;
+    std::span<const std::string_view> words;
+    int first = 0;
+    int last = 0;
+    bool whole = false;  ///< the range counts in ones, otherwise in tenths
+};
+
+// These only describe a parameter; Writer::draw takes the decisions.
+constexpr parameter_t one_of(const char* key, std::span<const std::string_view> words) {
+    return {key, words, 0, 0, false};
+}
+constexpr parameter_t tenths(const char* key, int first, int last) { return {key, {}, first, last, false}; }
+constexpr parameter_t integer(const char* key, int first, int last) { return {key, {}, first, last, true}; }
+/// From -20.0 to 19.9 in steps of 0.1.
+constexpr parameter_t number(const char* key) { return tenths(key, -200, 199); }
+/// From 0.1 to 5.0, never zero.
+constexpr parameter_t positive(const char* key) { return tenths(key, 1, 50); }
 
 /// Each decision is taken in a statement of its own: compilers differ in the order in which they evaluate arguments.
 class Writer {
@@ -128,28 +152,40 @@
         return (tenths < 0 ? "-" : "") + std::to_string(std::abs(tenths) / 10) + "." +
                std::to_string(std::abs(tenths) % 10);
     }
-    // From -20.0 to 19.9 in steps of 0.1.
-    std::string number() { return decimal(static_cast<int>(pick_.below(400)) - 200); }
-    // From 0.1 to 5.0, never zero.
-    std::string positive() { return decimal(static_cast<int>(1 + pick_.below(50))); }
+    std::string draw_text(const parameter_t& parameter) {
+        const bool listed = !parameter.words.empty();
+        const unsigned count = listed ? static_cast<unsigned>(parameter.words.size())
+                                      : static_cast<unsigned>(parameter.last - parameter.first + 1);
+        // A single candidate takes no decision: one spent on it would shift all that follow.
+        const unsigned at = count > 1 ? pick_.below(count) : 0;
+        if (listed) return std::string(parameter.words[at]);
+        const int value = parameter.first + static_cast<int>(at);
+        return parameter.whole ? std::to_string(value) : decimal(value);
+    }
+    /// Draws the texts of a block's parameters, in the order of the list.
+    json draw(std::initializer_list<parameter_t> list) {
+        json drawn = json::object();
+        for (const parameter_t& parameter : list) drawn[parameter.key] = draw_text(parameter);
+        return drawn;
+    }
 
     // ---- sources
     signal_t constant(std::uint64_t parent) {
-        static constexpr std::array whole{"0", "1", "3", "-7", "100", "-129", "2147483647", "-2147483648"};
-        // Each form of constant is recorded with the type its text stands for: a tenths decimal as
-        // flt64, a whole number as int32, True or False as bool, or 1e300 as flt64.
-        switch (pick_.below(4)) {
-            case 0: return {add("constant", parent, 0, 1, {{"expression", number()}}), 0, type_flt64, false};
-            case 1: {
-                const char* text = whole[pick_.below(whole.size())];
-                return {add("constant", parent, 0, 1, {{"expression", text}}), 0, type_int32, false};
-            }
-            case 2: {
-                const char* text = pick_.once_in(2) ? "True" : "False";
-                return {add("constant", parent, 0, 1, {{"expression", text}}), 0, type_bool, false};
-            }
-            default: return {add("constant", parent, 0, 1, {{"expression", "1e300"}}), 0, type_flt64, false};
-        }
+        struct form_t {
+            parameter_t expression;
+            type_t type;
+        };
+        static constexpr std::array<std::string_view, 8> whole{"0",   "1",    "3",          "-7",
+                                                               "100", "-129", "2147483647", "-2147483648"};
+        static constexpr std::array<std::string_view, 2> truth{"True", "False"};
+        static constexpr std::array<std::string_view, 1> large{"1e300"};
+        // Each form of constant is recorded with the type its text stands for.
+        static constexpr std::array<form_t, 4> forms{{{number("expression"), type_flt64},
+                                                      {one_of("expression", whole), type_int32},
+                                                      {one_of("expression", truth), type_bool},
+                                                      {one_of("expression", large), type_flt64}}};
+        const form_t& form = forms[pick_.below(forms.size())];
+        return {add("constant", parent, 0, 1, draw({form.expression})), 0, form.type, false};
     }
     signal_t source(std::uint64_t parent) {
         std::uint64_t id = 0;
@@ -158,34 +194,19 @@
         // numbered inputs. Outcomes 6 to 8 give a constant.
         switch (pick_.below(parent == 0 ? 10 : 9)) {
             case 0: id = add("time", parent, 0, 1); break;
-            case 1: {
-                json parameters;
-                parameters["frequency"] = positive();
-                parameters["phase"] = number();
-                id = add("sinewave", parent, 0, 1, std::move(parameters));
+            case 1: id = add("sinewave", parent, 0, 1, draw({positive("frequency"), number("phase")})); break;
+            case 2:
+                id = add("squarewave", parent, 0, 1,
+                         draw({positive("timeOff"), positive("timeOn"), number("valueOff"), number("valueOn")}));
                 break;
-            }
-            case 2: {
-                json parameters;
-                for (const char* key : {"timeOff", "timeOn"}) parameters[key] = positive();
-                for (const char* key : {"valueOff", "valueOn"}) parameters[key] = number();
-                id = add("squarewave", parent, 0, 1, std::move(parameters));
+            case 3:
+                id = add("step", parent, 0, 1,
+                         draw({number("initialValue"), number("finalValue"), number("stepTime")}));
                 break;
-            }
-            case 3: {
-                json parameters;
-                for (const char* key : {"initialValue", "finalValue", "stepTime"}) parameters[key] = number();
-                id = add("step", parent, 0, 1, std::move(parameters));
+            case 4:
+                // max is fixed at 90.0 while min stays below 20, so min is always below max.
+                id = add("random", parent, 0, 1, draw({tenths("max", 900, 900), number("min"), positive("seed")}));
                 break;
-            }
-            case 4: {
-                // max is fixed at 90.0 while min stays below 20, so min is always below max.
-                json parameters{{"max", "90.0"}};
-                parameters["min"] = number();
-                parameters["seed"] = positive();
-                id = add("random", parent, 0, 1, std::move(parameters));
-                break;
-            }
             case 5: id = add("from_workspace", parent, 0, 1, {{"expression", random_series}}); break;
             case 9: id = add("inport", parent, 1, 1, {{"portNumber", static_cast<int>(last_id_)}}); break;
             default: return constant(parent);
@@ -207,24 +228,17 @@
         switch (pick_.below(4)) {
             case 0: id = add("not", parent, 1, 1); break;
             case 1: {
-                static constexpr std::array delays{"0.0", "0.2", "1.0"};
-                json parameters;
-                for (const char* key : {"rise", "fall"}) parameters[key] = delays[pick_.below(delays.size())];
-                id = add("debounce", parent, 1, 1, std::move(parameters));
+                static constexpr std::array<std::string_view, 3> delays{"0.0", "0.2", "1.0"};
+                id = add("debounce", parent, 1, 1, draw({one_of("rise", delays), one_of("fall", delays)}));
                 break;
             }
-            case 2: {
-                json parameters;
-                for (const char* key : {"valueOff", "valueOn"}) parameters[key] = number();
-                id = add("hysteresis", parent, 1, 1, std::move(parameters));
-                break;
-            }
+            case 2: id = add("hysteresis", parent, 1, 1, draw({number("valueOff"), number("valueOn")})); break;
             default: {
-                static constexpr std::array words{"and", "or", "nand", "nor"};
+                static constexpr std::array<std::string_view, 4> words{"and", "or", "nand", "nor"};
                 // logical takes 2 to 8 inputs; ports from 1 up are fed here, and port 0 below, as
                 // for the one-input flags.
                 const int count = 2 + static_cast<int>(pick_.below(7));
-                id = add("logical", parent, count, 1, {{"operator", words[pick_.below(words.size())]}});
+                id = add("logical", parent, count, 1, draw({one_of("operator", words)}));
                 for (int i = 1; i < count; ++i) feed(signals, parent, id, i);
             }
         }
@@ -253,10 +267,10 @@
         return {id, 0, std::max(dividend, divisor), false};
     }
     signal_t pair(const signals_t& signals, std::uint64_t parent) {
-        static constexpr std::array words{"eq", "ne", "lt", "le", "gt", "ge"};
+        static constexpr std::array<std::string_view, 6> words{"eq", "ne", "lt", "le", "gt", "ge"};
         const bool compares = pick_.once_in(2);
         // Both operands share one type; relational outputs bool, and pow outputs that type.
-        const std::uint64_t id = compares ? add("relational", parent, 2, 1, {{"operator", words[pick_.below(6)]}})
+        const std::uint64_t id = compares ? add("relational", parent, 2, 1, draw({one_of("operator", words)}))
                                           : add("pow", parent, 2, 1);
         const type_t type = any_type();
         for (int i = 0; i < 2; ++i) feed_as(type, signals, parent, id, i);
@@ -312,14 +326,11 @@
     }
     /// Their output is flt64 whatever comes in, and runs of one type only.
     signal_t scaled(const signals_t& signals, std::uint64_t parent) {
-        json parameters;
-        for (const char* key : {"coeffA", "coeffB"}) parameters[key] = number();
+        // The coefficients are drawn before the kind, and unpack carries them too.
+        json parameters = draw({number("coeffA"), number("coeffB")});
         const unsigned kind = pick_.below(3);
-        if (kind == 2) {
-            parameters["lsb"] = std::to_string(pick_.below(8));
-            // unpack gets lsb 0 to 7 and msb 8 to 30, so msb always exceeds lsb.
-            parameters["msb"] = std::to_string(8 + pick_.below(23));
-        }
+        // The ranges of unpack do not meet, so msb always exceeds lsb.
+        if (kind == 2) parameters.update(draw({integer("lsb", 0, 7), integer("msb", 8, 30)}));
         static constexpr std::array names{"lerp", "poly1st", "unpack"};
         const std::uint64_t id = add(names[kind], parent, 1, 1, std::move(parameters));
         feed_as(type_flt64, signals, parent, id, 0);
